The source inquiry tests mostly judge a refused request by its status and message. After a rate-limit refusal nothing looks at the table, and the status-switch cases read only the final status of one inquiry. A handler that answered correctly but still wrote, or touched another requester's inquiry, could pass. Please have these tests also compare the stored inquiries around the rate-limit refusals, around each status-switch case, and around refused, trapped and accepted posts when older inquiries exist. The accepted guest post should also have its stored contact and description checked.

These tests make two kinds of statement: what the endpoint answers, and what is left in vt_source_inquiries. The first kind is well covered. The second is thin exactly where a refusal happens, and a refusal promises two things: the caller is told no, and the data stays as it was. Checking only the answer leaves half of that promise untested.

The rate-limit test shows this clearly. After the second guestPost() it checks 429 and the interval message, and then it goes on to another address. The hourly refusal is checked in the same way, and the member's second post is checked by its status alone. No line at any of these three points reads the table.

Suppose the hourly check ran after the insert instead of before it. The response would still be 429 with the text of nav_source_inquiry_err_rate_hourly, so both present expectations would hold although an extra inquiry had been stored. A stored interval refusal would probably surface later, because it would use up part of the hourly quota, but the failure would then point at the wrong line. I want the failure at the refusal that caused it.

The first half of that test has a smaller gap. Its query selects contact, yet only user_id, ip, user_agent and status are compared, and description is not selected at all. Those two columns are the actual substance of an inquiry. I add description to the query and compare both columns with what guestPost() sends, which is "wechat 13800000000" and kGuestDesc. Neither has spaces at its ends, so the expectation does not depend on how trimming works.

The back-office status switch has the same weakness in another form. Its loop checks a status code and sometimes a message for each case, and only after the loop does one scalar query expect status 3 for inquiry 2. Since the last two cases both set 3, that final value hides whatever the earlier cases did to the row.

Take "inquiry_id=2&status=4" as an example. If the handler wrote 4 and then answered 400 with "参数错误", the present loop would accept the answer, the later cases would overwrite the 4, and the final query would still read 3. With the new expectation, the table is read right after that case. The line for inquiry 2 should be "2|77|qq 2|short one|10.0.0.2||2|200", the faulty handler would leave "||4|200" at its end, and the case would fail under its own form text.

The opposite fault matters too: a successful switch that reaches too far. An UPDATE without its condition on the id would turn every inquiry to 3, and the final query on id 2 would be satisfied. Comparing the whole table catches this, because the first row has to remain as it was before the loop. The third row carries the same expectation, and it also covers columns other than the status.

To do this in several places I need one way of reading the table. A count is not enough, since rows() cannot tell an untouched row from one that was overwritten. I therefore add a fixture helper, storedRows(), which returns one text line per row, ordered by id, with the columns joined by a vertical bar. Plain strings compare directly in EXPECT_EQ, and a mismatch prints both tables in a readable form.

I considered writing a scalar query for each column at each point. That would be longer, and it would check only the columns somebody remembered to name. I also considered comparing the row maps directly, but that relies on how Value compares and prints, whereas toString is already used in these tests. The existing rows() stays, because a count remains the clearer check where the table should be empty.

The column list deserves some care. I take the columns that these tests already write or read: id, user_id, contact, description, ip, user_agent, status and created_at. If the table has further columns, they are deliberately left out, because a successful status switch might legitimately change one of them. Including created_at has a consequence: age() shifts it, so a snapshot must be taken after the call to age() and not before. In the hourly case I place it between age(61) and the post.

At that point I can also fix the number of rows. Five accepted posts come from one address and one comes from the other address, so the snapshot must hold six lines. Without this size check, a comparison between two wrongly short tables could still succeed. For the same reason the back-office test asserts three rows before it indexes into the snapshot, and the assertion stops the test instead of letting it read past the end.

One situation is not covered by sharpening existing checks: posts that arrive when the same requester already has an older inquiry. I add a test that seeds one old row for a guest at the default address and one for the member. It sends two refused guest posts, one refused member post and one post with the website field filled. The first three must answer 400, the last must answer 200, and the two seeded rows must be identical after each one.

The same test then sends an accepted guest post and an accepted member post. The table should hold four rows, the first two equal to the seeded ones, and the last two should carry the posted contact and description under user ids 0 and 2. This excludes an implementation that updates a requester's earlier row. The seeded rows have created_at values of 100 and 200, far in the past, so they should not count towards an interval or an hour, and the member's limit is counted apart from the guest's.

I keep the new expectations to what the present checks and the declared rules support. I do not assert how long a member has to wait, nor the exact text of the member's interval refusal, because nothing here fixes them. The concurrency test also stays as it is, since it already counts the rows. No existing expectation is removed or weakened, and the program itself does not change. What changes is that a wrong write next to a correct answer now fails where it happens.

@@ -119,6 +119,27 @@
   // kept.
   void age(int64_t seconds) { exec("UPDATE vt_source_inquiries SET created_at = created_at - ?", {seconds}); }
   int64_t rows() { return scalar("SELECT COUNT(*) FROM vt_source_inquiries"); }
+  // The whole table, one "id|user_id|contact|description|ip|user_agent|status|created_at" line per
+  // row in the order of the ids, to compare before and after a request. It holds created_at, so
+  // take it after age(), not before.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> out;
+    auto found = db->GetAllPrepared(
+        "SELECT id, user_id, contact, description, ip, user_agent, status, created_at FROM vt_source_inquiries "
+        "ORDER BY id");
+    EXPECT_TRUE(found);
+    if (!found) return out;
+    for (auto& row : *found) {
+      std::string line;
+      for (const char* column :
+           {"id", "user_id", "contact", "description", "ip", "user_agent", "status", "created_at"}) {
+        if (!line.empty()) line += '|';
+        line += toString(row[column]);
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
 
   static constexpr const char* kGuestDesc = "I would like the full source of this shop system with its admin panel.";
 };
@@ -159,16 +180,23 @@
 TEST_F(SourceInquiryTest, StoresCleanedTextsAndLimitsGuestsByIP) {
   http::Response res = guestPost();
   ASSERT_EQ(res.status, 200) << res.body;
-  auto row = db->GetRowPrepared("SELECT user_id, contact, ip, user_agent, status FROM vt_source_inquiries");
+  auto row =
+      db->GetRowPrepared("SELECT user_id, contact, description, ip, user_agent, status FROM vt_source_inquiries");
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(toInt64((**row)["user_id"]), 0);
+  EXPECT_EQ(toString((**row)["contact"]), "wechat 13800000000");
+  EXPECT_EQ(toString((**row)["description"]), kGuestDesc);
   EXPECT_EQ(toString((**row)["ip"]), "198.51.100.7");
   EXPECT_EQ(toString((**row)["user_agent"]), "TestAgent/1.0");
   EXPECT_EQ(toInt64((**row)["status"]), 1);
 
+  // A refusal by a limit must leave the table as it was, so each one is compared with the rows
+  // stored just before it.
+  const std::vector<std::string> afterFirst = storedRows();
   res = guestPost();
   EXPECT_EQ(res.status, 429);
   EXPECT_EQ(message(res), T("nav_source_inquiry_err_rate_interval"));
+  EXPECT_EQ(storedRows(), afterFirst);
   EXPECT_EQ(guestPost("203.0.113.9:5").status, 200);  // another address is its own requester
 
   // With the first post this makes five accepted from one address, each 61 seconds after the last
@@ -179,9 +207,12 @@
     EXPECT_EQ(guestPost().status, 200) << i;
   }
   age(61);
+  const std::vector<std::string> fullHour = storedRows();
+  EXPECT_EQ(fullHour.size(), 6u);  // five from the one address, one from the other
   res = guestPost();
   EXPECT_EQ(res.status, 429);
   EXPECT_EQ(message(res), T("nav_source_inquiry_err_rate_hourly"));
+  EXPECT_EQ(storedRows(), fullHour);
 
   // Members skip the captcha, are limited by account, and keep their contact's case.
   res = post("member", json("Me@Example.com", "A shop system please", "", ""));
@@ -189,10 +220,48 @@
   EXPECT_EQ(
       scalar("SELECT COUNT(*) FROM vt_source_inquiries WHERE user_id = ? AND contact = 'Me@Example.com'", {kMemberID}),
       1);
+  const std::vector<std::string> afterMember = storedRows();
   // A new address does not get the member past the interval. The member's first post did go
   // through from the address whose guest quota was used up, so the two limits are counted apart.
   res = post("member", json("Me@Example.com", "A shop system please", "", ""), "192.0.2.1:1");
   EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(storedRows(), afterMember);
+}
+
+// The guest's address and the member each have an old inquiry here, so a post that wrote over it
+// or cleared it away would show in the comparison. Both are far too old to count towards a limit.
+TEST_F(SourceInquiryTest, PostsLeaveEarlierInquiriesAlone) {
+  exec(
+      "INSERT INTO vt_source_inquiries (user_id, contact, description, ip, user_agent, status, created_at) VALUES "
+      "(0, 'wechat 13800000000', 'an earlier wish', '198.51.100.7', 'UA', 3, 100), "
+      "(?, 'Me@Example.com', 'another earlier wish', '198.51.100.7', 'UA', 2, 200)",
+      {kMemberID});
+  const std::vector<std::string> earlier = storedRows();
+  ASSERT_EQ(earlier.size(), 2u);
+
+  struct Case {
+    std::string user, body;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", json("John Smith", kGuestDesc), 400},
+           {"", json("qq 123", kGuestDesc, "nope", "ab12"), 400},
+           {"member", json("qq 123", "too short"), 400},
+           {"", json("", "", "", "", "filled"), 200},  // the trap, which only claims success
+       }) {
+    EXPECT_EQ(post(c.user, c.body).status, c.status) << c.body;
+    EXPECT_EQ(storedRows(), earlier) << c.body;
+  }
+
+  // Accepted posts add rows of their own after the old ones.
+  ASSERT_EQ(guestPost().status, 200);
+  ASSERT_EQ(post("member", json("Me@Example.com", "A shop system please")).status, 200);
+  const std::vector<std::string> all = storedRows();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), earlier);
+  EXPECT_NE(all[2].find(std::string("|0|wechat 13800000000|") + kGuestDesc + "|"), std::string::npos) << all[2];
+  EXPECT_NE(all[3].find("|" + std::to_string(kMemberID) + "|Me@Example.com|A shop system please|"), std::string::npos)
+      << all[3];
 }
 
 // Six posts from one address race for one slot. Checking the interval and inserting the row must
@@ -248,20 +317,27 @@
   // Pins the number of fields in the answer, so adding or removing one has to be done here too.
   EXPECT_EQ(inquiry.size(), 11u);
 
+  const std::vector<std::string> before = storedRows();
+  ASSERT_EQ(before.size(), 3u);
   struct Case {
     std::string form;
     int status;
     std::string message;
+    int statusAfter;  // of inquiry 2, once the case has run
   };
   // The cases run in order on the same row. The last repeats the one before it: setting a status
   // the inquiry already has still succeeds and is not reported as a missing record.
-  for (const Case& c : std::vector<Case>{{"inquiry_id=2&status=4", 400, "参数错误"},
-                                         {"inquiry_id=0&status=1", 400, "参数错误"},
-                                         {"inquiry_id=9&status=1", 404, "记录不存在"},
-                                         {"inquiry_id=2&status=3", 200, ""},
-                                         {"inquiry_id=2&status=3", 200, ""}}) {
+  for (const Case& c : std::vector<Case>{{"inquiry_id=2&status=4", 400, "参数错误", 2},
+                                         {"inquiry_id=0&status=1", 400, "参数错误", 2},
+                                         {"inquiry_id=9&status=1", 404, "记录不存在", 2},
+                                         {"inquiry_id=2&status=3", 200, "", 3},
+                                         {"inquiry_id=2&status=3", 200, "", 3}}) {
     res = staffScreen(adminSourceInquiryStatus, as("boss", "POST", "/admin/source-inquiries/status", c.form), admin());
     EXPECT_EQ(res.status, c.status) << c.form;
+    // Only the status of inquiry 2 may move; its other columns and the other two rows stay.
+    std::vector<std::string> expected = before;
+    expected[1] = "2|77|qq 2|short one|10.0.0.2||" + std::to_string(c.statusAfter) + "|200";
+    EXPECT_EQ(storedRows(), expected) << c.form;
     if (!c.message.empty()) {
       EXPECT_EQ(message(res), c.message);
     }
